The power and root tests spell out the same GMP comparison again and again: compute the expected value, run the operation, compare, and sometimes repeat with the operand as destination. Because each copy is written by hand, they check different things. The fixed small bases are never powered in place, and the overflows of 2^640 and 3^404 at the lowered limb limit are accepted with any sign. A wrong quotient or root from the Integer layer also leaves its remainder unreleased. Please remove the repetition so that these checks are equally strict, and keep the existing operands and expectations.

The tests share a pattern but not the code for it. In the random-shape power test, the loop converts `a` with `ToMpz`, calls `mpz_pow_ui`, runs `BigInt_Power` into `r`, compares, then powers `a` into itself and compares again. The small-base test repeats the first half with `mpz_set_si` and stops there. The limb-limit test does it twice more with `mpz_ui_pow_ui`. These are three spellings of one question: does `BigInt_Power` agree with GMP for this base and exponent?

The repetition matters because the copies have drifted apart. The small-base loop covers values such as `INT64_MIN`, `INT64_MAX` and 1024, yet it only ever writes into a separate record. `BigInt_Power` is documented to accept its operand as destination, so these bases deserve the in-place check that random operands already get. Nothing in the loop suggests that leaving it out is deliberate.

The overflow checks show the same drift. For 3 to the power 2^62 and for the odd power of -2, the test looks at both `kind` and `sign`. For 2^640 and 3^404 under the limit of ten limbs, it looks at `kind` alone. The documented result is an infinite record with the sign of the true power, so a positive base must give sign 1 there too.

I therefore put each question into one function that returns a `::testing::AssertionResult`, which is the form `IntegerIs` and `Matches` already use. `PowerMatches` computes the GMP value from the operand itself, checks the separate destination, and then checks the in-place result. The call sites keep only the choice of operands and the loop information that a failure message needs.

A macro, or a void helper with `ASSERT_TRUE` inside, would be the other option. A fatal assertion inside a void helper only leaves the helper, so each loop would also have to test for a fatal failure before going on. Returning a result lets `ASSERT_TRUE` at the call site stop the test directly, and the caller can still append the case number.

`PowerMatches` takes the destination `r` as a parameter instead of creating one. In the limb-limit test the same `r` holds an infinite record from the previous overflow when the next finite power is written into it. A fresh record inside the helper would silently lose that transition. Passing it in keeps the sequence as it is and also follows the destination-first order of the BigInt functions.

The in-place step means that `a` holds the power when the helper returns, and the comment on the helper has to say so. In the two loops this is harmless, because `a` is built anew for every case. In the limb-limit test it would spoil a shared `two` or `three` before the overflow call that follows. I avoid that with `SmallBig`, a record constructed from a machine word, and pass a temporary to each call. The temporary lives until the end of the full expression, which is long enough for the check.

Two inputs show what changes. For base 3 and exponent 5, the present small-base loop computes 243 into `r` and compares it with 243 from GMP. With the helper, the same comparison happens first, then `a` is powered into itself and must also hold 243. For 2^640 under ten limbs, the present line passes for any record whose `kind` is `IntInfinite`, so sign -1 would go unnoticed. `IsInfinite(r, 1)` rejects that record and reports the kind and sign it found.

The case just below the limit stays meaningful. 2^639 has 640 bits, which fill ten limbs exactly, and 3^403 has 639 bits. Both must still be computed, now in place as well. I expect the in-place form to need no larger final value than the separate one, since the result is the same number, and the interface makes no exception for a lowered limit.

The root loop mixes two concerns: picking operands near perfect powers, and comparing three results with `mpz_rootrem`. I give the comparison its own function, `RootMatches`, shaped like `PowerMatches`. It checks the root, then the remainder, then the root written into the operand with a null remainder. It has one caller, so the gain here is readability rather than fewer copies, but the loop then ends in a single statement and only needs `X` from GMP. The operand selection and the order of random draws stay untouched.

The Integer-layer checks have a different flaw. `IntegerIs` releases the object it checks, but the remainder is only handed to it by the second assertion. When the first assertion fails, `ASSERT_TRUE` returns from the test and `rem` is never released. That affects only a failing run, yet a leak report on top of a wrong quotient is distracting. `IntegersAre` checks the first result and releases the remainder itself when that check fails. `Object_Release` ignores null, so an unset remainder does no harm on that path.

The call sites need some care with evaluation order. Writing `Integer_Root(..., &rem)` and `rem` as arguments of the same call would leave it unspecified whether `rem` is read before or after it is set. I store the root and the quotient in a local variable first, so the remainder is set before it is passed on. For 7 divided by -2, the quotient -3 and the remainder 1 are accepted both today and afterwards.

Failure messages need to remain useful. The helpers add the exponent or root degree and the original operand in hexadecimal, taken from `A` before the operand is overwritten. They also mark whether the remainder or the in-place result was wrong. That gives more than the present in-place messages, which name only the case number. Text appended to a successful result is not printed by `ASSERT_TRUE`, so attaching it unconditionally is safe.

No new test case is needed to pin the helpers down, since the existing tables and seeds run through them. What should hold is that each former comparison still has a counterpart, that the small bases are checked in place, and that the overflow cases state their sign. The time bound on the two huge exponents stays around the same calls. Constructing two one-word records inside that interval should not matter against half a second.

@@ -46,6 +46,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks a result and the remainder that came with it, as IntegerIs does,
+// and releases both.
+::testing::AssertionResult IntegersAre(Object *r, mpz_srcptr want, Object *rem, mpz_srcptr wantRem) {
+    ::testing::AssertionResult result = IntegerIs(r, want);
+    if (!result) {
+        Object_Release(rem);
+        return result;
+    }
+    return IntegerIs(rem, wantRem) << " (remainder)";
+}
+
+// A pool record that starts out holding a machine word.
+struct SmallBig : Big {
+    explicit SmallBig(int64_t v) { BigInt_SetSmall(p, v); }
+};
+
+// Checks that x is an infinite record of the given sign.
+::testing::AssertionResult IsInfinite(const BigInt *x, int64_t sign) {
+    if (x->kind != IntInfinite || x->sign != sign)
+        return ::testing::AssertionFailure()
+               << "kind " << x->kind << " sign " << x->sign << ", want infinity with sign " << sign;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a^n against GMP, first into r and then in place: a holds the
+// power afterwards.
+::testing::AssertionResult PowerMatches(BigInt *r, BigInt *a, uint64_t n) {
+    Mpz A, W;
+    ToMpz(A, a);
+    mpz_pow_ui(W, A, n);
+    BigInt_Power(r, a, n);
+    ::testing::AssertionResult result = Matches(r, W);
+    if (result) {
+        BigInt_Power(a, a, n);
+        result = Matches(a, W) << " (in place)";
+    }
+    return result << " n=" << n << " a=" << gmptest::Hex(A);
+}
+
+// Checks the k-th root of a and its remainder against GMP, then the root
+// taken into the operand without a remainder: a holds the root afterwards.
+::testing::AssertionResult RootMatches(BigInt *root, BigInt *rem, BigInt *a, uint64_t k) {
+    Mpz A, R, M;
+    ToMpz(A, a);
+    mpz_rootrem(R, M, A, k);
+    BigInt_Root(root, rem, a, k);
+    ::testing::AssertionResult result = Matches(root, R);
+    if (result) result = Matches(rem, M) << " (remainder)";
+    if (result) {
+        BigInt_Root(a, nullptr, a, k);
+        result = Matches(a, R) << " (in place)";
+    }
+    return result << " k=" << k << " a=" << gmptest::Hex(A);
+}
+
 // Lowers the limb limit for one test.
 struct LimbLimit {
     int64_t saved = kernel.numbers.limbLimit;
@@ -61,27 +116,16 @@
         Big a, r;
         gen.Fill(a, gen.Between(0, i % 10 == 0 ? 40 : 4), gen.AnyShape());
         uint64_t n = static_cast<uint64_t>(gen.Below(a->top > 8 ? 12 : 130));
-        Mpz A, W;
-        ToMpz(A, a);
-        mpz_pow_ui(W, A, n);
-        BigInt_Power(r, a, n);
-        ASSERT_TRUE(Matches(r, W)) << "#" << i << " n=" << n << " a=" << gmptest::Hex(A);
-        // In place.
-        BigInt_Power(a, a, n);
-        ASSERT_TRUE(Matches(a, W)) << "a = a^n #" << i;
+        ASSERT_TRUE(PowerMatches(r, a, n)) << "#" << i;
     }
 }
 
 TEST(PowerGmp, SmallBasesAndPowersOfTwo) {
-    Mpz W;
     for (int64_t base : std::vector<int64_t>{-3, -2, 2, 3, 4, 7, 10, 1024, -4096, 3037000499, INT64_MIN, INT64_MAX}) {
         for (uint64_t n : {0, 1, 2, 5, 31, 32, 63, 64, 65, 127, 1000, 4097}) {
-            Big a, r;
-            BigInt_SetSmall(a, base);
-            mpz_set_si(W, base);
-            mpz_pow_ui(W, W, n);
-            BigInt_Power(r, a, n);
-            ASSERT_TRUE(Matches(r, W)) << base << "^" << n;
+            Big r;
+            SmallBig a(base);
+            ASSERT_TRUE(PowerMatches(r, a, n)) << base << "^" << n;
         }
     }
 }
@@ -89,46 +133,35 @@
 // Overflow is decided from the sizes before powering; a power that fits
 // exactly at the limit is still computed.
 TEST(PowerGmp, LimbLimit) {
-    Big two, three, minusTwo, r;
-    BigInt_SetSmall(two, 2);
-    BigInt_SetSmall(three, 3);
-    BigInt_SetSmall(minusTwo, -2);
+    Big r;
 
     auto start = std::chrono::steady_clock::now();
-    BigInt_Power(r, three, uint64_t(1) << 62);
-    EXPECT_EQ(r->kind, IntInfinite);
-    EXPECT_EQ(r->sign, 1);
-    BigInt_Power(r, minusTwo, (uint64_t(1) << 40) + 1);
-    EXPECT_EQ(r->kind, IntInfinite);
-    EXPECT_EQ(r->sign, -1);
+    BigInt_Power(r, SmallBig(3), uint64_t(1) << 62);
+    EXPECT_TRUE(IsInfinite(r, 1));
+    BigInt_Power(r, SmallBig(-2), (uint64_t(1) << 40) + 1);
+    EXPECT_TRUE(IsInfinite(r, -1));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
 
     LimbLimit limit(10);
-    Mpz W;
-    BigInt_Power(r, two, 639);
-    mpz_ui_pow_ui(W, 2, 639);
-    EXPECT_TRUE(Matches(r, W));
-    BigInt_Power(r, two, 640);
-    EXPECT_EQ(r->kind, IntInfinite);
+    EXPECT_TRUE(PowerMatches(r, SmallBig(2), 639));
+    BigInt_Power(r, SmallBig(2), 640);
+    EXPECT_TRUE(IsInfinite(r, 1));
     // 3^403 has 639 bits; 3^404 needs 641: overflow found while powering.
-    BigInt_Power(r, three, 403);
-    mpz_ui_pow_ui(W, 3, 403);
-    EXPECT_TRUE(Matches(r, W));
-    BigInt_Power(r, three, 404);
-    EXPECT_EQ(r->kind, IntInfinite);
+    EXPECT_TRUE(PowerMatches(r, SmallBig(3), 403));
+    BigInt_Power(r, SmallBig(3), 404);
+    EXPECT_TRUE(IsInfinite(r, 1));
 
     Big inf;
     BigInt_SetInfinite(inf, -1);
     BigInt_Power(r, inf, 3);
-    EXPECT_EQ(r->kind, IntInfinite);
-    EXPECT_EQ(r->sign, -1);
+    EXPECT_TRUE(IsInfinite(r, -1));
     BigInt_Power(r, inf, 0);
     EXPECT_EQ(r->kind, IntIndeterminate);
 }
 
 TEST(PowerGmp, Roots) {
     Gen gen(302);
-    Mpz A, R, M, X;
+    Mpz X;
     for (int i = 0; i < 800; ++i) {
         Big a, root, rem;
         gen.Fill(a, gen.Between(1, i % 8 == 0 ? 60 : 6), gen.AnyShape());
@@ -152,14 +185,7 @@
             if (i % 6 == 4) mpz_add_ui(X, X, 1);
             gmptest::FromMpz(a, X);
         }
-        ToMpz(A, a);
-        mpz_rootrem(R, M, A, k);
-        BigInt_Root(root, rem, a, k);
-        ASSERT_TRUE(Matches(root, R)) << "#" << i << " k=" << k << " a=" << gmptest::Hex(A);
-        ASSERT_TRUE(Matches(rem, M)) << "rem #" << i << " k=" << k;
-        // Into the operand, without a remainder.
-        BigInt_Root(a, nullptr, a, k);
-        ASSERT_TRUE(Matches(a, R)) << "a = root #" << i;
+        ASSERT_TRUE(RootMatches(root, rem, a, k)) << "#" << i;
     }
 
     Big a, root, rem;
@@ -220,8 +246,8 @@
         uint64_t k = static_cast<uint64_t>(gen.Between(1, 4)) * 2 - (mpz_sgn(X.z) < 0 ? 1 : i % 2);
         mpz_rootrem(Q, R, X, k);
         Object *rem = nullptr;
-        ASSERT_TRUE(IntegerIs(Integer_Root(IntegerFromMpz(X), k, &rem), Q)) << gmptest::Hex(X) << " k=" << k;
-        ASSERT_TRUE(IntegerIs(rem, R)) << "remainder";
+        Object *root = Integer_Root(IntegerFromMpz(X), k, &rem);
+        ASSERT_TRUE(IntegersAre(root, Q, rem, R)) << gmptest::Hex(X) << " k=" << k;
 
         Big b;
         do gen.Fill(b, gen.Between(1, 3), gen.AnyShape());
@@ -229,8 +255,8 @@
         ToMpz(Y, b);
         mpz_tdiv_qr(Q, R, X, Y);
         rem = nullptr;
-        ASSERT_TRUE(IntegerIs(Integer_DivMod(IntegerFromMpz(X), IntegerFromMpz(Y), &rem), Q)) << "divide #" << i;
-        ASSERT_TRUE(IntegerIs(rem, R)) << "division remainder #" << i;
+        Object *quotient = Integer_DivMod(IntegerFromMpz(X), IntegerFromMpz(Y), &rem);
+        ASSERT_TRUE(IntegersAre(quotient, Q, rem, R)) << "divide #" << i;
     }
     mpz_set_si(X, INT64_MIN);
     mpz_tdiv_q_ui(Q, X, 1);
